threads_bench reports one processor time per document, covering everything a thread does from creating a document to releasing it. When that figure rises with the thread count, the table cannot say whether the threads slow each other down while building pages, while writing the compressed file, or while freeing the document. Those point to different parts of the library. The benchmark should also report, for each case and thread count, the processor time per document of these three parts and how it compares with one thread. The existing table should keep its columns and their meaning.

The benchmark exists to show what threads cost each other, and its processor time column is the figure meant to show that apart from other load on the machine. Today each worker reads ThreadSeconds once before its loop over documents and once after it, and Rate divides the summed differences by the number of documents. The result is one number per case and thread count.

That number mixes three quite different kinds of work. MakeDocument creates a document with VELK_Init and fills its pages, then calls VELK_WriteFile on /dev/null, then calls VELK_Done. Building is many small appends, so it probably leans on the memory allocator. Writing is where the library compresses the contents streams. Releasing gives everything back to the allocator. If the total grows on eight threads, any of the three may be the cause, and the present table gives no hint which.

An example with made-up times shows the gap. Take the 1 page case on two threads, which makes 6,000 documents, and suppose each thread spends 0.9 s of processor time. The present code prints 1.8 s divided by 6,000, which is 0.3 ms per document. It prints the same 0.3 ms whether the threads spent most of that time in VELK_EmitText or in VELK_WriteFile. With the split, if building took 0.6 s in all, writing 1.14 s and releasing 0.06 s, the second table shows 0.1 ms, 0.19 ms and 0.01 ms, each beside its ratio over one thread.

The natural seam is inside MakeDocument, because that is the one place where the boundaries between the parts are known. I move the page loop into its own function, AddPages, and let MakeDocument read the thread's processor clock at four points: before VELK_Init, after the last page, after VELK_WriteFile and after VELK_Done. VELK_Init counts as building, since a document with no pages yet is already part of what building produces.

I considered separate cases instead, such as one that builds documents without writing them. That would need no clock readings inside a document, but it would time different programs. Threads that never write do not meet each other in the encoder, and the mixture of the three parts running at once is exactly what a real program does. Splitting the time of the same run keeps that mixture and adds no running time for extra cases.

Processor time is the right clock for the split, as it is for the existing column. Wall time for a single part would include the moments when the thread was not scheduled, and on a short part those would swamp the figure. The thread clock charges a part only for what the thread itself executed. Time spent blocked on a lock therefore does not appear in it, but that is already true of cpu/doc, and the documents per second still reflect it.

The clock readings have a price of their own. A 1 page document is short, and four readings per document now fall inside the span that the rate and cpu/doc cover. I expect them to be small next to building 60 lines and compressing them, and every thread count pays the same number of readings per document, so the ratios should hardly move. Absolute figures for the 1 page case may still come out slightly higher than before, which is worth remembering when comparing with old numbers.

The accumulation must not create the very effect being measured. If each worker added its times straight into its slot of a shared vector, neighbouring PhaseTimes of three doubles would sit on the same cache line, and the threads would bounce that line between cores with every document. Each worker therefore keeps its sums in a local PhaseTimes and stores them once, after its loop. The slot is read after the joins, just as the cpu vector is.

I keep the existing total measured around the whole loop rather than replacing it with the sum of the parts. Its meaning then stays what the first table has always claimed. The three parts add up to slightly less than it, because the loop itself and some of the clock overhead fall between the readings. With several rounds there is a further small difference: each figure is the median of its own values, and the medians of the parts need not come from the same round as the median of the total.

For storage, the rates and cpu tables in main share a nested vector type that is already awkward to spell. A third use, once per phase, justifies giving it a name, RoundTable. The phase data is then an array of three such tables, filled from the still empty rates table just as cpu is copied from it, and the measuring loop appends one value per phase in each round.

I print the split as a separate block below the existing table, with one small table per case. Adding three times and three ratios per case to the existing rows would make them far too wide to read in a terminal. The rows are the same thread counts in the same order, so a reader can look up a count in the first table and find its breakdown below. The ratio divides by the entry for the first thread count, the same base that the docs/s ratio uses, so a value near 1.00 means that the part costs no more than on one thread.

Both tables need the same rule for units: at least 0.1 s is shown in seconds, anything smaller in milliseconds. I move that rule into TimeText so that it is written once. A value of 0.25 still prints as 0.25 followed by s, and 0.0003 still prints as 0.3 followed by ms, with the same padding, so the first table's cells look as they do today. Releasing a 1 page document may take only microseconds, and three significant digits in milliseconds still show that.

One reading of the write column needs care. The library documents that a thread writing a compressed document while another does so makes a work area of about 620 KiB the first time that happens. Rate starts new threads for each measurement, so that cost falls inside the write part on several threads and not on one. It is a genuine cost of writing on several threads, but in the 1,000 pages case it is spread over 3 documents per thread, and in the 1 page case over 3,000.

Failure handling stays as it is. MakeDocument still returns false when VELK_Init gives no document, when any page call fails or when the write fails, and it still calls VELK_Done on a document that was created. A write is still skipped when building failed, and its part then covers almost nothing, but Rate ends the program on any failure before those times are used. To check the change, I would run it with --rounds 1, where each median is a single value, and confirm that the three parts together come close to cpu/doc without passing it beyond rounding, and that every ratio in the one thread row is 1.00.

@@ -6,8 +6,11 @@
 // Each thread makes a fixed number of documents (the same for every thread count); all
 // threads start together, and the time runs until the last one is done. Every case runs
 // once per round (3), and the table shows the median of the rounds and its ratio over one
-// thread, and the processor time that the threads spent per document. A thread count above
-// the cores is left out.
+// thread, and the processor time that the threads spent per document. A second table per
+// case splits that processor time into building a document (VELK_Init to the last
+// VELK_EndPage), writing it (VELK_WriteFile, which compresses) and releasing it
+// (VELK_Done), each with its ratio over one thread, to show which part of the work the
+// threads make dearer for each other. A thread count above the cores is left out.
 //
 //   threads_bench [--rounds N]
 #include "bench_clock.h"
@@ -15,6 +18,7 @@
 #include "velk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,21 @@
   return lines;
 }
 
-// Builds and writes one document; false when any call failed.
-bool MakeDocument(const std::vector<std::string> &pool, int pages, size_t first) {
-  VELK_Document *doc = VELK_Init();
-  if (doc == nullptr) return false;
+// The parts of the work on one document whose processor time is taken separately.
+enum Phase { kBuild, kWrite, kRelease, kPhases };
+const char *const kPhaseNames[kPhases] = {"build", "write", "release"};
+
+// Processor seconds, one value per phase.
+using PhaseTimes = std::array<double, kPhases>;
+
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Appends pages full pages of text to doc; false when any call failed.
+bool AddPages(VELK_Document *doc, const std::vector<std::string> &pool, int pages, size_t first) {
   bool ok = true;
   size_t next = first;
   for (int page = 0; page < pages && ok; ++page) {
@@ -62,20 +77,32 @@
     }
     ok = ok && VELK_EndPage(doc) == VELK_OK;
   }
+  return ok;
+}
+
+// Builds, writes and releases one document and adds the processor time of each phase to
+// spent; false when any call failed.
+bool MakeDocument(const std::vector<std::string> &pool, int pages, size_t first,
+                  PhaseTimes &spent) {
+  const double start = ThreadSeconds();
+  VELK_Document *doc = VELK_Init();
+  if (doc == nullptr) return false;
+  bool ok = AddPages(doc, pool, pages, first);
+  const double built = ThreadSeconds();
   ok = ok && VELK_WriteFile(doc, "/dev/null") == VELK_OK;
+  const double written = ThreadSeconds();
   VELK_Done(doc);
+  const double released = ThreadSeconds();
+  spent[kBuild] += built - start;
+  spent[kWrite] += written - built;
+  spent[kRelease] += released - written;
   return ok;
-}
-
-double ThreadSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 struct Measure {
   double rate;      // documents per second
   double cpuPerDoc; // processor seconds that the threads spent per document
+  PhaseTimes phasePerDoc; // the part of cpuPerDoc that each phase took
 };
 
 // Documents per second of threads threads making the case's documents at once.
@@ -84,17 +111,20 @@
   std::atomic<bool> go{false};
   std::atomic<bool> failed{false};
   std::vector<double> cpu(threads);
+  std::vector<PhaseTimes> phases(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
+      PhaseTimes spent{}; // local, so that the threads share no cache line while they work
       const double cpuStart = ThreadSeconds();
       for (int d = 0; d < c.documentsPerThread; ++d) {
-        if (!MakeDocument(pool, c.pages, (t * 7919 + static_cast<size_t>(d) * 61) * kLines))
+        if (!MakeDocument(pool, c.pages, (t * 7919 + static_cast<size_t>(d) * 61) * kLines, spent))
           failed = true;
       }
       cpu[t] = ThreadSeconds() - cpuStart;
+      phases[t] = spent;
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -109,7 +139,43 @@
   const double documents = threads * c.documentsPerThread;
   double cpuTotal = 0;
   for (double x : cpu) cpuTotal += x;
-  return {documents / elapsed, cpuTotal / documents};
+  PhaseTimes phasePerDoc{};
+  for (const PhaseTimes &spent : phases) {
+    for (size_t p = 0; p < kPhases; ++p) phasePerDoc[p] += spent[p] / documents;
+  }
+  return {documents / elapsed, cpuTotal / documents, phasePerDoc};
+}
+
+// table[case][count]: one value per round.
+using RoundTable = std::vector<std::vector<std::vector<double>>>;
+
+// A time in seconds, or in milliseconds when it is below 0.1 s, 10 columns wide.
+std::string TimeText(double seconds) {
+  const bool large = seconds >= 0.1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3g %s", large ? seconds : seconds * 1000,
+                large ? "s " : "ms");
+  return text;
+}
+
+// Prints the processor time per document of each phase, one table per case.
+void PrintPhases(const std::vector<unsigned> &counts,
+                 const std::array<RoundTable, kPhases> &phaseCpu) {
+  std::printf("\nProcessor time per document by phase, median of the rounds, and its ratio over "
+              "one thread\n(1.00: the phase costs no more than on one thread).\n");
+  for (size_t c = 0; c < std::size(kCases); ++c) {
+    std::printf("\n%s\n%-8s", kCases[c].name, "threads");
+    for (const char *name : kPhaseNames) std::printf(" | %10s %5s", name, "x 1");
+    std::printf("\n");
+    for (size_t n = 0; n < counts.size(); ++n) {
+      std::printf("%-8u", counts[n]);
+      for (const RoundTable &table : phaseCpu) {
+        const double perDoc = Median(table[c][n]);
+        std::printf(" | %s %5.2f", TimeText(perDoc).c_str(), perDoc / Median(table[c][0]));
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 } // namespace
@@ -132,10 +198,10 @@
   }
   const std::vector<std::string> pool = MakePool();
 
-  // rates[case][count] and cpu[case][count]: one value per round.
-  std::vector<std::vector<std::vector<double>>> rates(
-      std::size(kCases), std::vector<std::vector<double>>(counts.size()));
-  auto cpu = rates;
+  RoundTable rates(std::size(kCases), std::vector<std::vector<double>>(counts.size()));
+  RoundTable cpu = rates;
+  std::array<RoundTable, kPhases> phaseCpu;
+  phaseCpu.fill(rates);
   for (int r = 0; r < rounds; ++r) {
     std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
     for (size_t c = 0; c < std::size(kCases); ++c) {
@@ -143,6 +209,7 @@
         const Measure m = Rate(pool, kCases[c], counts[n]);
         rates[c][n].push_back(m.rate);
         cpu[c][n].push_back(m.cpuPerDoc);
+        for (size_t p = 0; p < kPhases; ++p) phaseCpu[p][c][n].push_back(m.phasePerDoc[p]);
       }
     }
   }
@@ -161,10 +228,11 @@
     for (size_t c = 0; c < std::size(kCases); ++c) {
       const double rate = Median(rates[c][n]);
       const double perDoc = Median(cpu[c][n]);
-      std::printf(" | %19.1f %5.2f %7.3g %s", rate, rate / Median(rates[c][0]),
-                  perDoc >= 0.1 ? perDoc : perDoc * 1000, perDoc >= 0.1 ? "s " : "ms");
+      std::printf(" | %19.1f %5.2f %s", rate, rate / Median(rates[c][0]),
+                  TimeText(perDoc).c_str());
     }
     std::printf(" | %.1f\n", 0.8 * counts[n]);
   }
+  PrintPhases(counts, phaseCpu);
   return 0;
 }
